The comparison of the JSON report with the text report should catch a wrong picture id. Today it only asks that the file name ends in the reported id and the extension, so an item that gives id 0 for "cut10.jpg" passes. A report that drops the leading digits of an id would go unnoticed. The id must equal the whole number in front of the extension. The tests with fixed expectations should also state the ids they expect, including two-digit ones and the null id of the JPEG tables.

The weak spot is the id check in `ExpectSameMovie`. It turns the JSON id into a string with a dot after it, and searches the text report's file name for that string. The search starts at the length of the name, less the length of the string, less three for the extension. This shows that the digits of the id stand directly before the extension. It says nothing about the character in front of them, so any trailing part of the real id is accepted as well.

Take an item whose text line names "cut10.jpg". With the correct id 10 the search string is "10." and the search starts at 9 - 3 - 3 = 3, where it matches. With a wrong id of 0 the string is "0." and the search starts at 9 - 2 - 3 = 4. That is the position of the zero in "10", so it matches too, and the wrong id passes. For "good4.jpg" the present check is good enough, because only one digit stands there and a shorter suffix does not exist.

The cure is to reverse the direction: read the number out of the file name and compare it with the JSON id as an integer. I put this in a small helper, `IdOf`, beside `CodeOf`, since both turn a piece of a text line into the number that the JSON should hold. It finds the last dot, walks back over the digits before it and converts that run with `atoi`. For "cut10.jpg" it gives 10, so an id of 0 now fails and an id of 10 passes. For "good4.jpg" it gives 4, as wanted. A mismatch also prints both numbers, which tells more than a failed search does.

I could keep the search and add a test that the character before the match is not a digit. That would work, but it would leave the position arithmetic and its assumption of a three-letter extension in place. I could also build the full expected name from the movie's name and the id, but then the check would need to know how the output folder enters the name and which extension each kind of picture gets. Reading the digits needs neither.

The helper has a few edge cases. A name without a dot, or with the dot at the very start, has no number to read, and neither has a name whose last character before the dot is not a digit. In these cases it returns -1, which cannot equal a character id because ids are unsigned in the format, so the comparison fails and does not pass by accident. The dot at position 0 needs its own test, because `dot - 1` would wrap and the backward search would then cover the whole string. A name that is only digits before the dot is read from its start.

One limit belongs in the comment. If a movie's own name ended in a digit, that digit would run into the id and the number read would be wrong. The names in `kMovies` contain no digits, so the comparison is sound for the movies it serves. The test of names that are not UTF-8 does not need the helper, because it knows its id in advance.

Comparing the two reports with each other still cannot catch a mistake that both share, so the fixed expectations should name ids as well. For the first movie's seven items these are null for the tables and then 1 to 6, next to the statuses already listed there. The packed movie is the useful one for two digits, since it should hold three pictures with the ids 10, 11 and 12. I check its number of items first, so that a missing picture is reported as such and the loop does not run over too few.

In the test of unusual names, the existing movie has a single picture, and its expected file name already ends in "4.jpg". Stating that its id is 4 costs one line and shows that replacing bytes in the name leaves the number alone. The program itself needs no change for any of this, because these expectations restate the ids that the test movies are built with.

@@ -132,6 +132,24 @@
   // at() throws for a label that is not in the table, so an unknown kind of line fails the test
   // instead of passing as code 0.
   return codes.at(tag);
+}
+
+// The character id in the file name of a picture, which is the whole number before the extension:
+// "good4.jpg" gives 4 and "cut10.jpg" gives 10. A movie whose own name ends in a digit would run
+// into the id; kMovies has none. A name without such a number gives -1, which is no id.
+int IdOf(const std::string& file) {
+  const std::size_t dot = file.rfind('.');
+  // With the dot at 0, dot - 1 below would wrap and search the whole name.
+  if (dot == std::string::npos || dot == 0) {
+    return -1;
+  }
+  const std::size_t before = file.find_last_not_of("0123456789", dot - 1);
+  // npos means that only digits stand before the dot.
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  if (first == dot) {
+    return -1;
+  }
+  return std::atoi(file.substr(first, dot - first).c_str());
 }
 
 // ordered_json keeps the keys in the order in which they were parsed, so comparing this list
@@ -235,10 +253,9 @@
       continue;
     }
     EXPECT_EQ(item.at("file"), line.file);
-    const std::string number = std::to_string(item.at("id").get<int>()) + ".";
-    // The search starts where the id must stand before a three-letter extension: "good4.jpg" has 9
-    // characters and "4." has 2, so it starts at 9 - 2 - 3 = 4, the digit.
-    EXPECT_NE(line.file.find(number, line.file.size() - number.size() - 3), std::string::npos) << number;
+    // The whole number must match, not only its last digits: an id of 0 is wrong for "cut10.jpg",
+    // although that name ends in "0.jpg".
+    EXPECT_EQ(item.at("id").get<int>(), IdOf(line.file));
     // A picture whose data a read error cut is not kept: an error too.
     const bool lastBeforeReadError = i + 1 == items.size() && json.at("status") == "read error";
     // First guess, from the disk: a file that exists was written, and one that is missing was only
@@ -403,13 +420,22 @@
   // In the order of the tags in good.swf, with the tables first. The option -a matters for index
   // 3, the DefineBits3 picture, which is not written without it.
   const char* statuses[] = {"written", "written", "written", "written", "damaged", "too large", "error"};
+  // The tables are not a character and have no id.
+  const Json ids[] = {nullptr, 1, 2, 3, 4, 5, 6};
   for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].at("status"), statuses[i]) << i;
+    EXPECT_EQ(items[i].at("id"), ids[i]) << i;
   }
   EXPECT_EQ(items[6].at("problem"), "Error creating file.");
   EXPECT_EQ(items[5].at("problem"), "Picture too large: 9000 x 20 pixels.");
   // The dictionary is refused before any frame data can be unpacked, so the key is absent.
   EXPECT_EQ(json[6].count("frames"), 0U);
+  // The ids of packed.swf have two digits, so a report that loses one of them shows here.
+  const Json& packed = json[4].at("items");
+  ASSERT_EQ(packed.size(), 3U);
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    EXPECT_EQ(packed[i].at("id").get<std::size_t>(), 10 + i) << i;
+  }
 }
 
 TEST(JsonReportTest, ACompressedMovieWithoutZHasItsNoteAsReason) {
@@ -465,6 +491,8 @@
       } else {
         ASSERT_EQ(json[0].at("items").size(), 1U);
         EXPECT_EQ(json[0].at("items")[0].at("file"), c.shown + "4.jpg");
+        // The bytes replaced in the name leave the id as it is.
+        EXPECT_EQ(json[0].at("items")[0].at("id").get<int>(), 4);
         EXPECT_NE(text.output.find("Filename  : " + c.name + ".swf\n"), std::string::npos);
         EXPECT_NE(text.output.find("DefineBits2 -> " + c.name + "4.jpg\n"), std::string::npos);
       }
